Let a menu command that is registered or withdrawn after start-up take effect in the menu state straight away. Today a handler that arrives after the start-up pass goes into the table, but its item keeps the disabled state that the pass gave it, so the user cannot run a command that is ready. Withdrawing a handler leaves the stored state enabled until the next pass. An item that was disabled for another reason when its handler was missing must stay disabled, and captions and check marks must survive. Registrations made before start-up should behave as now.

RegistrarComandoMenu only touches the table of handlers. It inserts a non-empty function, removes the entry for an empty one, and returns. The enabled state of the items lives elsewhere, in MenusPrincipales, and the handler check writes to it in one place, the loop in AplicarMenusDeInicio that clears Habilitado for each command without a handler. The comment on RegistrarComandoMenu admits the consequence: an item whose handler is withdrawn becomes disabled at the next start-up pass.

The opposite direction is worse, because that loop can only clear the flag. Once a command has been disabled for lack of a handler, registering one later changes nothing in MenusPrincipales. As I know the program, the main window enables an action when estado.Habilitado and ItemDisponible are both true, so the late handler satisfies the second half while the first half stays false. The item stays grey although it could run.

Take Salir, which the main window registers itself, and suppose the pass runs before that registration. The loop sets its Habilitado to false. Under the present lines, RegistrarComandoMenu with a real function puts the handler in the table and Habilitado is still false afterwards. Under the new lines the same call turns Habilitado back to true, provided no earlier rule had disabled the item and the production-order rule does not disable it.

Now take Grupos with its handler present and its state enabled after start-up. Registering an empty function today leaves Habilitado true until another pass. With the change it becomes false within the call, and registering a function again makes it true. The window already greys a withdrawn command through ItemDisponible, so here the gain is mainly that the stored state agrees with the table.

The obvious shortcut is to call AplicarMenusDeInicio again from RegistrarComandoMenu. I reject it because that function starts from EstadoInicialMenus, which discards whatever is in MenusPrincipales. The unit check marks and the captions that commands have changed since start-up would go back to their initial values just because one handler arrived. Registering several handlers in a row would also repeat the whole pass for each of them.

Setting Habilitado to true on every registration is too blunt as well. AplicarReglasInicio and DeshabilitarComandosSinSoporte run before the handler loop and may have disabled the item for reasons that a handler does not cure. I need to know which items were disabled by the handler check itself, so I keep a set of control names. An item enters the set when that check finds it enabled and clears it. If it is already disabled at that moment, some other rule did it, and the item stays out of the set.

Registration can then be precise. If the item's handler is missing, the same helper that the start-up loop uses disables it and records it. If the handler is there and the control is in the set, the control leaves the set and the item is enabled. In any other case, such as replacing one handler by another, the state is left alone. Separators and menus come out as not lacking a handler and are never in the set, so they fall into that last case, and a name without an entry in the menu tree is ignored.

The production-order rule needs care, because AplicarMenusDeInicio runs it last, after the handler loop. An item can therefore be recorded as lacking a handler and then be changed by that rule too. If registration enabled it and stopped there, it could undo what the rule decided. I therefore apply AplicarReglaOrdenProduccion again whenever a registration has changed an item. This is the same call that MDIForm_Resize makes on its own, so running it over a live state is already normal.

Registrations made before start-up must keep going only into the table. The main window registers its commands and then calls AplicarMenusDeInicio, and that pass works out the state from the complete table. A flag that AplicarMenusDeInicio sets guards this: while it is false, RegistrarComandoMenu leaves MenusPrincipales untouched. The flag is a plain bool with a constant initial value, so a registration during static initialisation would be safe too.

A later start-up pass must not inherit old records, so AplicarMenusDeInicio clears the set where it resets MenusPrincipales. The loop keeps its result: the condition moves into a helper with the same three tests, and each command without a handler still ends that loop with Habilitado false. One limit remains. If a command asks to disable an item that is already disabled for lack of a handler, that request is not recorded, and a later registration enables the item. The rules that work out such states probably run again soon, as the File menu's do when it opens, so I accept this.

The signatures stay as they are, and the callers that register before the pass get the same state from it. What a caller can notice is that RegistrarComandoMenu now changes MenusPrincipales once start-up has run. It does not redraw anything, because the window shows the state again after every command, and a handler registered outside a command appears the next time the window does that. The comments that describe the delay until the next pass, and the one that names the resize handler as the rule's other caller, have to be brought up to date.

A test should run AplicarMenusDeInicio, withdraw the handler of an enabled command, expect Habilitado false, put a handler back and expect true. It should set Marcado and Titulo on another item beforehand and check that both survive. A second case should disable an item in MenusPrincipales, withdraw its handler, register it again and expect it still disabled. A third should run the pass with a handler missing, register it, and then repeat the pass to confirm that both routes give the same state. Each test should put the real handler back, since the table lives as long as the process.

@@ -1,7 +1,10 @@
 /*
  * Keeps the table that links each menu item's control name to its handler and decides from it
  * which items can run. The table is built on first use from the commands of the menus' own files,
- * and RegistrarComandoMenu adds, replaces or removes entries later. AplicarMenusDeInicio rebuilds
+ * and RegistrarComandoMenu adds, replaces or removes entries later. Once the start-up pass has run,
+ * such a change also reaches the item's enabled state in MenusPrincipales at once: a command that
+ * loses its handler is disabled, and one that was disabled only for lack of a handler is enabled
+ * when it gets one. Captions and check marks are left as they are. AplicarMenusDeInicio rebuilds
  * MenusPrincipales from the start state and applies the edition rules. It then disables every item
  * that is neither a separator nor a menu and has no handler, and applies the production-order rule
  * last. ItemDisponible answers the same question for one item, adding the edition's support check.
@@ -9,6 +12,7 @@
 #include "principal/ComandosMenu.h"
 
 #include <QHash>
+#include <QSet>
 
 #include "entorno/CentrosOperacion.h"
 #include "entorno/Edicion.h"
@@ -87,6 +91,18 @@
     return comandos;
 }
 
+// The commands that were enabled in MenusPrincipales until the handler check disabled them. Only
+// these are enabled again when a handler arrives; an item that another rule had already disabled is
+// not recorded here.
+QSet<QString>& DeshabilitadosSinComando() {
+    static QSet<QString> controles;
+    return controles;
+}
+
+// Set by AplicarMenusDeInicio. Until then a registration only fills the table, and the start-up
+// pass works out the state from the whole of it.
+bool MenusIniciados = false;
+
 // A top-level entry that has items of its own is a menu, not a command.
 bool EsMenu(const QString& control) {
     // Scans the whole menu tree on each call. Any entry naming the control as its parent makes it
@@ -96,15 +112,45 @@
     return false;
 }
 
+// Whether the entry is a command without a handler. Separators and menus never need one.
+bool FaltaComando(const EntradaMenu& e) {
+    return !e.Separador() && !EsMenu(e.Control) && !HayComandoMenu(e.Control);
+}
+
+// Disables a command without a handler, and records it when nothing else had disabled it before.
+void DeshabilitarPorFaltaDeComando(const QString& control) {
+    EstadoEntrada& estado = MenusPrincipales[control];
+    if (!estado.Habilitado) return;
+    estado.Habilitado = false;
+    DeshabilitadosSinComando().insert(control);
+}
+
+// Brings the enabled state of one item up to date after its handler was registered or removed.
+void ActualizarItemTrasRegistro(const QString& control) {
+    if (!MenusIniciados) return;
+    const EntradaMenu* e = EntradaDeMenu(control);
+    if (!e) return;
+    if (FaltaComando(*e))
+        DeshabilitarPorFaltaDeComando(e->Control);
+    else if (DeshabilitadosSinComando().remove(e->Control))
+        MenusPrincipales[e->Control].Habilitado = true;
+    else
+        return;
+    // As in the start-up pass, the production-order rule has the last word.
+    AplicarReglaOrdenProduccion(MenusPrincipales, EdicionActiva);
+}
+
 }  // namespace
 
-// An empty function removes the entry, so the item becomes disabled at the next start-up pass. A
-// non-empty one replaces any handler already under that name.
+// An empty function removes the entry, and a non-empty one replaces any handler already under that
+// name. After the start-up pass the item's enabled state follows at once; before it only the table
+// changes.
 void RegistrarComandoMenu(const QString& control, std::function<void()> comando) {
     if (comando)
         Comandos().insert(control, std::move(comando));
     else
         Comandos().remove(control);
+    ActualizarItemTrasRegistro(control);
 }
 
 // A name that is not in the table gives a default-constructed, empty std::function. Callers must
@@ -125,15 +171,17 @@
     // Starting from EstadoInicialMenus discards whatever an earlier pass or the resize handler
     // left in MenusPrincipales.
     MenusPrincipales = EstadoInicialMenus();
+    // The records of an earlier pass speak of the state just discarded.
+    DeshabilitadosSinComando().clear();
+    MenusIniciados = true;
     AplicarReglasInicio(MenusPrincipales, EdicionActiva, contexto);
     DeshabilitarComandosSinSoporte(MenusPrincipales, EdicionActiva);
     // This pass can only clear Habilitado, never set it. For example, a command item named in the
     // tree but absent from the table is disabled even if a start-up rule enabled it.
     for (const EntradaMenu& e : ArbolMenus())
-        if (!e.Separador() && !EsMenu(e.Control) && !HayComandoMenu(e.Control))
-            MenusPrincipales[e.Control].Habilitado = false;
+        if (FaltaComando(e)) DeshabilitarPorFaltaDeComando(e.Control);
     // Runs last, over the state left by all the earlier steps; the resize handler runs it again on
-    // its own.
+    // its own, and so does a later registration that changes an item.
     AplicarReglaOrdenProduccion(MenusPrincipales, EdicionActiva);
 }
 
